The single-instance lock tests cover a live terminal with an old lock file, and a dead terminal whose lock file was only just written. Three situations are left unchecked: the clock is set back while a terminal runs, so its lock file is dated in the future; a terminal died and its lock file is hours old or dated ahead; and a terminal closed normally after running for hours. Please cover these, so that a later change to how staleness is judged cannot let two terminals share a configuration, or block a start, without a test failing.

The comment at the top of the test states two promises: a terminal that has run for hours keeps its lock however old the lock file is, and the lock of a terminal that died is taken over. It also names the hazard, which is that Qt treats a lock as stale after 30 s by default. The three slots follow those promises, but the modification time of the lock file varies only for live owners, and judging by the slot names only towards the past.

The clearest gap is in `deadOwnersLockIsTakenOver`. It writes a lock that names a killed process and calls `tryAcquire()` straight away, so the file's modification time is always about now. In real use, a terminal that crashed overnight leaves a lock that is hours old by the next start. The takeover should depend on the owner being gone and not on the date, yet the test tries a single date.

The second gap is a clock that moves back. If the system time is corrected after start-up, the lock file of a running terminal is dated ahead of the clock. A staleness rule based on time probably compares the distance between the two times, so a future date could trip it just as an old one could. The live owner must still keep its lock, because otherwise two terminals would run on one configuration.

The third gap is the ordinary end of a long session. `SingleInstance` promises to keep the lock until the object goes, so once the first object is destroyed the next one must be able to acquire, even if the file was eight hours old at that moment. I put the first holder in an inner scope, which makes its destruction explicit, and then require `tryAcquire()` and `isHolder()` on a second object with the same configuration.

The helper `age` can already produce future dates, because it computes `addSecs(-seconds)`. With 28800 it gives a time eight hours ago, and with -28800 it gives a time eight hours ahead. A separate helper for future dates would duplicate the file handling, so I keep this one and only add a comment that explains what a negative argument means. The opening comment also needs a sentence about a clock that is set back, since the test now covers it.

For the dead owner I prefer data rows to copies of the test, because the body is the same and only the date differs. The rows are 0, 28800 and -3600 seconds. Today the one run checks a file dated now. With the rows, the first still checks a file dated now, the second a file dated eight hours ago, and the third a file dated one hour ahead, and all three must end in a successful `tryAcquire()` with `isHolder()` true. The call to `age` has to come after `writeLock`, since writing the file would reset its modification time. The rows can share the configuration path `c`, because each row's `next` is destroyed before the next row starts and `writeLock` writes the file anew.

The live case with a future date is a test of its own, because it needs a real holder and the opposite result. The first object acquires, its file is dated eight hours ahead, and a second object for the same configuration must get false from `tryAcquire()`. I also check that the lock file still exists, so a refused attempt that deletes the holder's file would be caught. The new live and release tests use the configuration names `d` and `e`, which keeps them apart from the dead-owner rows.

I leave the exact staleness setting out of the assertions and test only what a terminal would experience: refused, taken over or free. I also do not assert that the lock file disappears on release, because the promise concerns who may hold the lock and not how it is cleaned up. The existing checks all stay, and the dead-owner checks simply run once per row. Only the tests grow, so the behaviour of the terminal itself does not change.

@@ -1,6 +1,7 @@
 // The single-instance lock against the clock: a terminal that has run for hours keeps its lock,
 // however old the lock file is (Qt treats a lock as stale after 30 s by default), while the lock of
-// a terminal that died is taken over.
+// a terminal that died is taken over, whatever its date. A clock set back while a terminal runs leaves
+// a lock file dated ahead, which changes neither.
 
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void liveHolderKeepsAnOldLock();
     void liveForeignOwnerKeepsAnOldLock();
+    void liveHolderKeepsALockDatedAhead();
+    void releasedOldLockIsFreeAgain();
+    void deadOwnersLockIsTakenOver_data();
     void deadOwnersLockIsTakenOver();
 
 private:
@@ -30,6 +34,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
+    // A negative number of seconds dates the file ahead of the clock.
     const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
     return f.setFileTime(then, QFileDevice::FileModificationTime) &&
            f.setFileTime(then, QFileDevice::FileAccessTime);
@@ -73,8 +78,43 @@
     owner.waitForFinished();
 }
 
+void TstSingleInstanceLock::liveHolderKeepsALockDatedAhead()
+{
+    const QString config = m_dir.filePath(QStringLiteral("d"));
+    SingleInstance first(config, m_dir.path());
+    QVERIFY(first.tryAcquire());
+    // The clock was set back after start-up: the lock file seems to come from the future.
+    QVERIFY(age(first.lockFilePath(), -8 * 3600));
+    SingleInstance second(config, m_dir.path());
+    QVERIFY(!second.tryAcquire());
+    QVERIFY(QFile::exists(first.lockFilePath()));
+}
+
+void TstSingleInstanceLock::releasedOldLockIsFreeAgain()
+{
+    const QString config = m_dir.filePath(QStringLiteral("e"));
+    {
+        SingleInstance first(config, m_dir.path());
+        QVERIFY(first.tryAcquire());
+        QVERIFY(age(first.lockFilePath(), 8 * 3600));
+    }
+    // The long-running terminal has closed: the next start is the only instance.
+    SingleInstance next(config, m_dir.path());
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.isHolder());
+}
+
+void TstSingleInstanceLock::deadOwnersLockIsTakenOver_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("fresh") << 0;
+    QTest::newRow("hours old") << 8 * 3600;
+    QTest::newRow("dated ahead") << -3600;
+}
+
 void TstSingleInstanceLock::deadOwnersLockIsTakenOver()
 {
+    QFETCH(int, ageSeconds);
     QProcess owner;
     owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(owner.waitForStarted());
@@ -84,6 +124,7 @@
     const QString config = m_dir.filePath(QStringLiteral("c"));
     SingleInstance next(config, m_dir.path());
     QVERIFY(writeLock(next.lockFilePath(), pid, QStringLiteral("sleep")));
+    QVERIFY(age(next.lockFilePath(), ageSeconds));
     QVERIFY(next.tryAcquire());
     QVERIFY(next.isHolder());
 }
